The consent dialog's table test is harder to read than it should be. The expected focus is worked out by a nested conditional in the loop, so no row says which control should have it. The starting answer 7 is a bare number, explained in two places. The check that a short buffer cuts the notice between whole characters shares the test, and even its buffer, with the unrelated preselection rows. Please simplify this so that each row states its expected focus, the starting answer is explained once, and the cut is tested by itself. Every present check must stay as strict.

The test mixes two subjects. Most of it opens the dialog once per row and compares the checks, the focus and the final answer with what the row expects. Before that loop, however, it calls `platform::LoadText` with size 33 and expects 31, which concerns how a text is cut and has nothing to do with a stored answer. The same `notice` array then receives the full text, and a two-line comment is needed to explain that the second load overwrites the first.

The focus expectation has a different problem. The loop computes it as `row.accept ? kAccept : row.refuse ? kRefuse : kNotice`, which restates the rule that the handler is supposed to follow. To learn what a row expects, I have to evaluate that expression in my head. A table test is clearer when the expected value is in the row, so I give the rows a `focused` column and compare it directly with `dialog.focused`.

The values follow from the present expression. The first run has both flags false, so the conditional gives `kNotice`. The "neither 0 nor 1" row has both true and gives `kAccept`, because Accept is tested first. "A single zero byte" has only `refuse` and gives `kRefuse`, and "an empty value" has only `accept` and gives `kAccept`. Writing those four constants into the rows leaves every comparison with the same expected value as now. The rule itself stays as a short comment on the column, so whoever adds a row knows what to fill in.

I considered doing the same for the enabled state of `kContinue`, which the loop expects to equal `row.accept || row.refuse`. I leave that one alone. It is a single, readable condition that says exactly what the dialog promises, namely that the button works only while an answer is checked. A further column would put three booleans next to each other in every row, and they would be easy to swap by mistake.

The number 7 is the answer held before the dialog opens. It appears as the initial value of `accepted` and again as the expected result of the first run, each with its own comment. The two must agree for that row to mean anything, so I name the value `kAnswerBefore`, explain it once, and use it in both places. It stays 7, which is neither 1 nor 0, so the first-run row still shows that the handler leaves the answer alone when nothing is checked. The other rows still expect 1, 0 and 1.

For the notice, a small helper, `LoadNotice`, takes the buffer size and returns a `std::string` cut to the byte count that `LoadText` reports. With size 33 there is room for 32 bytes and the terminating NUL. The 32nd byte would be the first half of the two-byte "ê", so the result is 31 bytes long, and the new test expects `31u` where the present code expects a returned 31. Resizing to the reported count matters here: returning the buffer as a C string would check the position of the NUL and ignore the count.

The table test then loads the notice with size 4096, as it does now, and still asserts that it has more than 1000 bytes before the loop runs. The comparison with the text of the `kNotice` control needs no change, because it now compares two strings. If the resource were missing, `LoadText` would return 0, the string would be empty, and both the cut check and the length assertion would fail, just as they do at present. `LoadNotice` converts between `int` and `std::size_t` explicitly, so I include `<cstddef>` for that type.

No new behaviour needs pinning down, since the dialog itself does not change. What matters is that nothing gets weaker: four rows, the same seeded bytes, the same expected values and the same cut length. One practical gain is that a wrong cut now fails under a test name that says so, instead of appearing as a failure of the preselection test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,22 @@
 namespace reg = platform::registry;
 using namespace consent_dialog;
 
+// The answer before the dialog opens. It is neither 1 nor 0, so the first-run row shows that the
+// handler leaves it alone when no check is set.
+constexpr std::int32_t kAnswerBefore = 7;
+
+// The notice as LoadText gives it to a buffer of `size` bytes, as long as the count it returns.
+std::string LoadNotice(int size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    text.resize(static_cast<std::size_t>(platform::LoadText(kNoticeString, &text[0], size)));
+    return text;
+}
+
+TEST(ConsentDialogTest, TheNoticeIsCutBetweenWholeCharacters) {
+    // 32 bytes would end inside "apprêtez"'s "ê".
+    EXPECT_EQ(31u, LoadNotice(33).size());
+}
+
 // Each row seeds LastReaderTrack in a fresh registry, opens the dialog, then clicks Continue
 // without touching either check, so the answer after the click is the one the stored value set up.
 TEST(ConsentDialogTest, OpensWithTheNoticeAndTheLastAnswerAndSetsItOnContinue) {
@@ -26,19 +43,17 @@
         const char* name;
         std::optional<std::string> stored;  // LastReaderTrack's bytes, REG_DWORD
         bool accept, refuse;                // checked when the dialog opens
+        int focused;                        // the checked choice, Accept first, else the notice
         std::int32_t accepted;              // the answer after "Continuer" at once
     } rows[] = {
-        {"first run", std::nullopt, false, false, 7},  // 7: the answer before, kept
-        {"neither 0 nor 1", std::string("\x05\0\0\0", 4), true, true, 1},
-        {"a single zero byte", std::string(1, '\0'), false, true, 0},
-        {"an empty value", std::string(), true, false, 1},
+        {"first run", std::nullopt, false, false, kNotice, kAnswerBefore},
+        {"neither 0 nor 1", std::string("\x05\0\0\0", 4), true, true, kAccept, 1},
+        {"a single zero byte", std::string(1, '\0'), false, true, kRefuse, 0},
+        {"an empty value", std::string(), true, false, kAccept, 1},
     };
-    char notice[4096];
-    // Cut between whole characters: 32 bytes would end inside "apprêtez"'s "ê".
-    EXPECT_EQ(31, platform::LoadText(kNoticeString, notice, 33));
-    // The full notice, over 1000 bytes, overwrites the cut load above in the same buffer and is
-    // the text the notice control must show.
-    ASSERT_GT(platform::LoadText(kNoticeString, notice, sizeof notice), 1000);
+    // The full notice, over 1000 bytes, is the text the notice control must show.
+    const std::string notice = LoadNotice(4096);
+    ASSERT_GT(notice.size(), 1000u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const test::RegistrySandbox fresh;
@@ -47,9 +62,7 @@
                                     store::kLastReaderTrackValue, {reg::kTypeDword, *row.stored}));
         }
         test::FakeDialog dialog({kContinue, kNotice, kAccept, kRefuse});
-        // 7 is neither answer, so the first-run row shows that the handler leaves it alone when no
-        // check is set.
-        std::int32_t accepted = 7;
+        std::int32_t accepted = kAnswerBefore;
         ConsentDialog handler(accepted);
         handler.OnInit(dialog);
         EXPECT_EQ(row.accept, dialog.controls[kAccept].checked);
@@ -57,9 +70,7 @@
         EXPECT_EQ(row.accept || row.refuse, dialog.controls[kContinue].enabled);
         EXPECT_EQ(1u, dialog.moves.size()) << "centred";
         EXPECT_EQ(notice, dialog.controls[kNotice].text);
-        // Focus goes to the checked choice, Accept before Refuse, and to the notice when neither
-        // is checked.
-        EXPECT_EQ(row.accept ? kAccept : row.refuse ? kRefuse : kNotice, dialog.focused);
+        EXPECT_EQ(row.focused, dialog.focused);
 
         handler.OnCommand(dialog, kContinue, platform::kClicked);
         // The dialog ends with 1 in every row, even on the first run whose Continue is disabled,
